The shared forty-player tournament contains a withdrawal and a requested bye in round 6 and an announced absence in round 7, but playing it does not check whether the pairings respect them. Playing should stop with a clear message if one of these three players is paired while away, or left out of any other round.

The tournament that several tests share contains a withdrawal and a requested bye in round 6 and an announced absence in round 7. At the point where the proposal is moved out of `result`, the code only relies on the SUCCESS status and then reads `known_absences` into `absent`. Nothing there compares the absences with who is actually paired. If the pairing ignored a withdrawal, it could still report SUCCESS, and the error would surface only in a test that happens to look for it.

I want to check the proposal itself, right after it is taken out of `result`. Looping over `absent` would be shorter, but an empty list would then pass without checking anything, and a withdrawn player is probably not in that list. So I name the three players and the rounds in which they are away. A player can be given a board as White or Black, or the pairing-allocated bye, and a small helper, `takes_part`, looks at all three places. Without the bye, an absent player who received it would go unnoticed, and a present player who received it would look left out.

Each check compares `takes_part` with a condition on the round, so it works in both directions. Suppose round 7 puts player 20 on a board. Today the code simply goes on to read `absent`. With the check, `takes_part` gives true while `number != 7` is false, so `expect` throws and the text names round 7 and player 20. If round 8 left player 20 out, the values would be false and true, and that would fail too. Player 12 in round 7 with a board gives true and true, and the play continues.

The checks draw no random numbers and change nothing in the tournament, so the ratings, colour and results stay the same for every test that uses it. The numbers 7, 12 and 20 must match the players the round events name, which still has to be confirmed. No separate test is needed, because playing the nine rounds runs the three checks in each of them.

@@ -60,6 +60,15 @@
         case 1: return {GameResult::BlackWins{}};
         default: return {GameResult::Draw{}};
     }
+}
+
+/// Whether the proposal gives the player a board or the pairing-allocated bye.
+bool takes_part(const ProposedRound& proposal, types::PlayerId who) {
+    if (proposal.bye && proposal.bye->player == who) return true;
+    for (const auto& seats : proposal.boards) {
+        if (seats.white == who || seats.black == who) return true;
+    }
+    return false;
 }
 
 // Throws instead of using a test assertion, so it also works in functions that return a value, and
@@ -134,6 +143,14 @@
         // Moves the pairing out of the result, which must not be used afterwards. The dereference
         // relies on the SUCCESS check just before.
         ProposedRound proposal = *std::move(result).into_pairing();
+        // Each absence holds for exactly its own rounds: the withdrawal from round 6 on, the
+        // requested bye in round 6 alone and the announced absence in round 7 alone.
+        expect(takes_part(proposal, player(7)) == (number < 6),
+               fmt::format("round {} is wrong about player 7, who withdraws before round 6", number));
+        expect(takes_part(proposal, player(12)) == (number != 6),
+               fmt::format("round {} is wrong about player 12, who has a bye in round 6", number));
+        expect(takes_part(proposal, player(20)) == (number != 7),
+               fmt::format("round {} is wrong about player 20, who is absent from round 7", number));
         const std::vector<types::PlayerId> absent = commands::attendance::known_absences(tournament, next);
         // Runs before acceptance, so the tournament passed in does not yet contain the proposed
         // round.
